Text that reaches the stack's own bitmap fonts can name a Mac Roman character by a second Unicode code point. Examples are Greek capital delta for the increment sign, the currency sign for byte 0xDB, the Greek letter mu for the micro sign, or the true minus for the hyphen-minus. Today such a character draws the strike's missing glyph, even when the strike holds the right picture. Common second code points like these should draw the strike's glyph for the character. Characters the strike has directly must draw as before, and a font's decoding cost must not grow.

A face's glyph map is keyed by whatever `base::macromanchar` returns for each strike code, so every byte is filed under exactly one Unicode character. `glyphof` does one exact lookup with the character it is given. When that fails, it returns the strike's missing glyph, or the shared empty glyph if the strike has none. Nothing between those two steps asks whether the same character is filed under a different code point.

That is enough for text that was itself Mac Roman, because both sides then go through the same table. It is not enough for text from another encoding. `base::textcodec` sends those through iconv, which probably picks Greek capital delta U+0394, the minus sign U+2212 or the hyphen U+2010 where Mac Roman has a single byte for the same mark. The strike has the picture, but the reader sees a box, or nothing at all.

Take a strike with glyphs for bytes 0xC6 and 0x2D and a missing glyph. Byte 0xC6 is filed under U+2206, the increment sign. At present `glyphof` with U+2206 finds it, but with U+0394 the lookup misses and the missing glyph comes back. With the change, U+0394 is recognised as a second code point of byte 0xC6, `macromanchar(0xC6)` gives U+2206, and the second lookup returns the same glyph pointer as a direct request for U+2206. In the same way, U+2212 leads to byte 0x2D and returns the hyphen's glyph.

The currency sign is the case most specific to this material. Apple's table gives U+20AC for byte 0xDB, but the character set had the currency sign U+00A4 there before Mac OS 8.5. An older strike therefore very likely has a currency sign drawn in that slot. Text that says U+00A4 misses today, and following it to byte 0xDB finds the picture that the font's designer put there.

I considered filing each glyph under its second code points as well, inside `facefrom`. The lookup would stay a single step, but every face would carry extra map entries. `facecost` has to count what `facefrom` makes, so those entries would have to be priced, and a face that just fits its fork's budget today could then be skipped. Resolving the second code point at lookup leaves both the map and the price alone. A 6 by 12 glyph still costs 168, and I say in the comment there that twins add nothing.

The table pairs a code point with a Mac Roman byte instead of with another code point. `facefrom` derives its keys from `macromanchar`, and `glyphof` will derive the second key from the same function, so the two cannot disagree about where a byte is filed. If the Mac Roman table ever moved a byte to another character, this lookup would follow without a change here. Should a byte's character turn out to be the very one that was asked for, the second lookup simply misses again and the missing glyph is drawn.

The order of the steps matters. The exact lookup comes first, so any character the strike files directly returns what it returns now, and the table is never consulted for it. Only a miss reaches `twinof`, and only a hit there leads to a second search of the map. If the strike has no glyph for the twin's byte either, control falls through to the unchanged last line, which gives the missing glyph or the empty one. A character in neither the map nor the table, such as a Chinese one, ends there too.

I keep the table to characters that Mac Roman really has in one slot: code points that Unicode holds twice, such as the ohm, kelvin and angstrom signs, and marks that Unicode splits but Mac Roman draws with one glyph, such as the hyphen-minus or the summation sign. I leave out loose approximations, such as an ASCII letter for an accented one that Mac Roman lacks, because those would show the reader a different character, where a box is the honest answer. There are fourteen rows, so a plain `std::find_if` is sufficient and the rows carry no ordering rule that someone could break.

The map search now happens twice, so it goes into a small helper, `filed`, which returns a raw pointer or nullptr. `facefrom` only ever stores the result of `glyphfrom`, which comes from `make_shared`, so a null pointer from the helper can only mean that the character is not in the map. Ownership does not change: the pointer still belongs to the bitmapfaces object, as the comment at the top says.

A symbol or dingbat strike is worth a thought, since its bytes are also filed under Mac Roman characters whatever they depict. There a twin returns the picture at that byte, which is the same picture the strike already gives for the byte's main character. That is consistent with how such a strike is treated today, so I add no special case for it.

What callers notice is limited to text that uses these second code points. The glyph returned has its own advance where the missing glyph's was used before, so such a line may measure differently and could wrap elsewhere. Both builds of the font code return the result of `glyphof` directly, so they pick up the behaviour with no change of their own.

A test should build a strike with glyphs at 0xC6, 0xDB and 0x2D plus a missing glyph. It should check that U+0394, U+00A4 and U+2212 return the same pointers as U+2206, U+20AC and the ASCII hyphen. It should also check that U+03BC still returns the missing glyph when byte 0xB5 has no glyph, that an unrelated character does the same, and that without a missing glyph the result is the empty one with no advance.

@@ -2,12 +2,14 @@
  * Turns bitmap strikes into ready glyph bitmaps and looks them up by family, size and character.
  * Each fork's strikes are priced first, decoded if they fit that fork's budget, then filed in one
  * map that the lookups only read. Lookups return raw pointers owned by the bitmapfaces object, so
- * they are good only while it lives.
+ * they are good only while it lives. A character that Unicode has at a second code point is looked
+ * up under the one its Mac Roman byte is filed at before the missing glyph is drawn for it.
  */
 #include "render/bitmapfont.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/text.h"
 #include "resource/fonts.h"
@@ -21,6 +23,46 @@
   // can be, hence the cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A second code point of a character Mac Roman has, and the byte that is that character there.
+// Text that was Mac Roman never holds one; text converted from another encoding may.
+struct twin {
+  char32_t ch;
+  unsigned char byte;
+};
+
+// Only the same character at another code point, or marks Mac Roman draws with one glyph where
+// Unicode tells them apart; a mere likeness does not belong here. The byte is given rather than
+// its character, so that macromanchar alone decides where a glyph is filed.
+constexpr twin twins[] = {
+    {0x00A4, 0xDB},  // currency sign: what the byte meant before the euro sign took it
+    {0x02C9, 0xF8},  // modifier letter macron: the macron
+    {0x037E, 0x3B},  // Greek question mark: the semicolon
+    {0x0387, 0xE1},  // Greek ano teleia: the middle dot
+    {0x0394, 0xC6},  // Greek capital delta: the increment sign
+    {0x03A0, 0xB8},  // Greek capital pi: the product sign
+    {0x03A3, 0xB7},  // Greek capital sigma: the summation sign
+    {0x03BC, 0xB5},  // Greek small mu: the micro sign
+    {0x2010, 0x2D},  // hyphen: the hyphen-minus
+    {0x2126, 0xBD},  // ohm sign: Greek capital omega
+    {0x212A, 0x4B},  // kelvin sign: the letter K
+    {0x212B, 0x81},  // angstrom sign: A with a ring
+    {0x2212, 0x2D},  // minus sign: the hyphen-minus
+    {0x2215, 0xDA},  // division slash: the fraction slash
+};
+
+// The row of `ch` in twins, or nullptr.
+const twin* twinof(char32_t ch) {
+  const twin* t =
+      std::find_if(std::begin(twins), std::end(twins), [ch](const twin& w) { return w.ch == ch; });
+  return t == std::end(twins) ? nullptr : t;
+}
+
+// The glyph filed under exactly `ch`, or nullptr.
+const glyph* filed(const bitmapfaces::face& f, char32_t ch) {
+  const auto g = f.glyphs.find(ch);
+  return g == f.glyphs.end() ? nullptr : g->second.get();
 }
 
 std::shared_ptr<const glyph> glyphfrom(const resource::strike& s, const resource::strikeglyph& sg) {
@@ -45,7 +87,7 @@
 std::size_t facecost(const resource::strike& s) {
   std::size_t n = 0;
   // Has to count what facefrom decodes, the missing glyph included; a 6 by 12 glyph costs 72 + 96
-  // = 168.
+  // = 168. Twins add nothing: they are resolved at lookup, and no glyph is filed for them.
   for (const auto& [code, sg] : s.glyphs)
     n += static_cast<std::size_t>(sg.width) * static_cast<std::size_t>(s.height) +
          bitmapfaces::glyphcost;
@@ -61,7 +103,8 @@
     if (code < 0) {
       f->missing = glyphfrom(s, sg);
     } else {
-      // Filed under the character field text gives the same byte.
+      // Filed under the character field text gives the same byte, and under that one only; glyphof
+      // leads the character's other code points here.
       f->glyphs.emplace(base::macromanchar(static_cast<unsigned char>(code)), glyphfrom(s, sg));
     }
   }
@@ -105,8 +148,12 @@
 }
 
 const glyph* bitmapfaces::glyphof(const face& f, char32_t ch) const {
-  const auto g = f.glyphs.find(ch);
-  if (g != f.glyphs.end()) return g->second.get();
+  if (const glyph* g = filed(f, ch)) return g;
+  // A twin is tried only after the character itself, so it never takes the place of a glyph the
+  // strike has for `ch`.
+  if (const twin* t = twinof(ch)) {
+    if (const glyph* g = filed(f, base::macromanchar(t->byte))) return g;
+  }
   return f.missing ? f.missing.get() : empty_.get();
 }
 
